The `exec_path` function of the node record can return a path that does not exist. If the executable's file is replaced or deleted while the command is still running, for example by an update, the result ends in " (deleted)", and the caller takes that for a real file name. It should return the plain path when an executable regular file is there now, and otherwise fail with an error saying what is wrong at that path. An executable whose real name ends in " (deleted)" must still be reported correctly, and ordinary paths must come back as they do today.

`RunningExecutable` reads the link `/proc/self/exe` and returns whatever text the kernel gives. The only questions it asks are whether `readlink` failed and whether the buffer was large enough. For a process whose file is still in place, that is enough, because the text is the file's absolute path.

It stops being enough once the name the process was started under is unlinked. Linux then appends the ten characters " (deleted)" to the link text. This happens on plain removal, and also when another file is renamed over the old one, which is the usual way to update a program. The process keeps running from the old inode, so nothing else hints that the path has changed its meaning.

The consequence matters because of what the path is for. The platform's `InstallConfig` describes its `exec_path` as the executable the units start, and the record's `exec_path` probably feeds it during enrolment. A name ending in " (deleted)" is useless there. At best the installation refuses it with a puzzling message, and at worst a unit names a file that does not exist. I still have to check which of the two happens, but the value is wrong either way.

Take a process started from `/usr/local/bin/quorlet`, with a new version renamed over that file while it runs. The link text is 32 bytes: 22 for the path and 10 for the suffix. Today 32 is less than the buffer's 256, so the function returns `/usr/local/bin/quorlet (deleted)` as a success. With the new lines the suffix is recognised, no file of that full name is the running one, the last 10 bytes are cut, and `/usr/local/bin/quorlet` is checked. It is a regular file with an execute bit, so that path is returned.

If the file was removed and nothing took its place, today's result is the same string with the suffix, again as a success. Under the new lines the `stat` of `/usr/local/bin/quorlet` fails, and the caller gets "the running executable is gone from its path: stat /usr/local/bin/quorlet: no such file or directory". The system error stays wrapped inside, so `base::kErrNotExist` still matches it.

Returning the replacement rather than the old file is a deliberate choice. A unit starts its program by name, so after an update it runs whatever lies at that name, even if the unit was written before the update. Giving the plain path therefore leads to the same outcome as enrolling a moment before the replacement. Refusing every replaced executable would be stricter, but it would fail a command for which a perfectly usable path exists.

Another option is to hand out `/proc/self/exe` itself, since the process can still open its old file through it. That link means something different in every process, so it cannot go into a unit file. Using the path the process was invoked with is no better: it may be relative or found through `PATH`, and it is not available in this function anyway.

The suffix alone is ambiguous, because a file may really be called `quorlet (deleted)`. I settle that by comparing device and inode: `NamesRunningFile` calls `stat` on both `/proc/self/exe` and the reported path, and only if they are the same file does the full text count as a name. The inode of a running program cannot be reused while the process lives, so an unrelated file with that odd name does not match by accident.

I considered looking at the link count of the running file instead, with zero meaning deleted. That fails when an update keeps the previous version through a hard link: the old inode still has a name, yet the name the process was started under is gone and the kernel has added the suffix. Comparing the file at the reported path answers the question that matters here.

In `NamesRunningFile` any failed `stat` counts as "no". A missing file is the normal case for a deleted executable, and a long file name can exceed the name limit once ten characters are appended, which gives a different errno. Neither deserves its own error, because the check of the plain path comes next and reports what is wrong there. The suffix is cut once only, so a deleted file whose own name ends in " (deleted)" keeps that part of its name.

The replacement gets a modest check. It has to be a regular file and carry at least one execute bit, because a directory or a half-prepared data file at that path is not something a unit can start. Each refusal has its own text. I do not try to verify that the new file is a build of the same program; this function only names a path. `stat` follows symbolic links, so a link to a suitable file is accepted and its own path is returned unresolved.

A path without the suffix returns straight away with no `stat` call, so the ordinary case behaves as before. There is a small window in which the file is replaced just after the link is read. The text then has no suffix and already names the replacement, which is the same answer the check would produce. The function runs on every call instead of keeping a result, and I note that beside the member in `NewNodeAuthDeps`, because the file can change while the command is running.

The buffer loop moves into `ReadSelfExe` with its doubling and its 65536-byte limit intact. The path of the link becomes the constant `kSelfExe`, since `readlink` and `stat` must both use the same name, and both existing error texts still read "readlink /proc/self/exe: ..." after the substitution. The suffix is a constant too, so that its test and its removal cannot disagree. `<sys/stat.h>` is needed for `stat` and the mode bits, and I include the string headers that these functions use directly.

A test can reach all of this through `exec_path` on the record, but it needs a process whose own file can be taken away: copy the test binary, start the copy, and let it unlink or replace itself before asking. It should pin four outcomes: the plain path after a replacement, a `base::kErrNotExist` failure after removal, a refusal when a directory or a non-executable file took the name, and the full name for a live copy really called `something (deleted)`. An undisturbed copy should still report its own path.

@@ -3,15 +3,19 @@
  * implementations behind several of them. NewNodeAuthDeps starts from system calls, the real
  * platform and the default paths; PlaceOnHost may then overwrite the members that depend on where
  * the host lies. Callers go through the record, so ChownServiceFile uses whichever lookup and
- * chown functions are in it at the time of the call.
+ * chown functions are in it at the time of the call. RunningExecutable gives a path that a unit can
+ * start, also when the executable's file was replaced while this process runs.
  */
 #include "cmd/quorlet/auth/node_deps.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -25,23 +29,72 @@
 
 namespace {
 
-base::Result<std::string> RunningExecutable() {
+// The kernel's link to the file this process runs. It leads to that file even after the file has
+// lost its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the text of kSelfExe once the name the process was started under has
+// been removed or given to another file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The text of kSelfExe as the kernel gives it, kDeletedSuffix included.
+base::Result<std::string> ReadSelfExe() {
   std::vector<char> buffer(256);
   for (;;) {
     // readlink adds no closing zero byte and gives no sign of a cut, so the returned length has to
     // decide. The buffer starts at 256 bytes and doubles: a 300-byte path fills 256, is read again
     // with 512 and fits. A path that still fills 65536 bytes is an error.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(kSelfExe, buffer.data(), buffer.size());
     if (n < 0) {
-      return base::Fail(base::Errorf("readlink /proc/self/exe: %w", base::Error::Errno(errno)));
+      return base::Fail(base::Errorf("readlink %s: %w", kSelfExe, base::Error::Errno(errno)));
     }
     // A result that fills the buffer may have been cut.
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     if (buffer.size() >= 1 << 16) {
-      return base::Fail(base::Error("readlink /proc/self/exe: path too long"));
+      return base::Fail(base::Errorf("readlink %s: path too long", kSelfExe));
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether `path` leads to the very file this process runs. A path that cannot be examined does not.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  if (::stat(kSelfExe, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Ok when the file that now lies at `path`, the former path of the running executable, can be
+// started in its place.
+base::Status CheckReplacement(const std::string& path) {
+  struct stat found{};
+  if (::stat(path.c_str(), &found) != 0) {
+    return base::Fail(base::Errorf("the running executable is gone from its path: %w",
+                                   base::PathError("stat", path, errno)));
+  }
+  if (!S_ISREG(found.st_mode)) {
+    return base::Fail(
+        base::Errorf("the running executable was replaced: %s is not a regular file", path));
+  }
+  if ((found.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return base::Fail(
+        base::Errorf("the running executable was replaced: %s is not executable", path));
+  }
+  return base::Ok();
+}
+
+// The path of the running executable. When its file was replaced, this is the path of the
+// replacement: units start the executable by name and would run the new file in any case.
+base::Result<std::string> RunningExecutable() {
+  Q_ASSIGN_OR_RETURN(std::string path, ReadSelfExe());
+  // A file may really be called "quorlet (deleted)", so the suffix alone proves nothing. The link
+  // count does not help either: a deleted name may leave other hard links behind.
+  if (!path.ends_with(kDeletedSuffix) || NamesRunningFile(path)) return path;
+  // The kernel appends the suffix once, so it is cut once.
+  path.resize(path.size() - kDeletedSuffix.size());
+  Q_TRY(CheckReplacement(path));
+  return path;
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
       .catalog = &catalog,
       .euid = [] { return static_cast<int>(::geteuid()); },
       .hostname = [] { return node::exec::DefaultSystemInfoProvider().Hostname(); },
+      // Resolved on each call, because the file can be replaced while the command runs.
       .exec_path = RunningExecutable,
       .platform =
           [](const base::Context&) -> base::Result<std::unique_ptr<node::platform::Platform>> {
